In the web listener, stop empties the session set with a move, then a clear that needs a comment to justify it. start tallies held places in a hand-written loop, while the comment on why the order matters sits several lines later. Both should state their intent directly, so that later changes don't break the ordering they rely on. Behaviour must stay the same.

In stop, the sessions are moved into a local set, and m_sessions.clear() follows because a moved-from container is only guaranteed to be in a valid but unspecified state. The code is correct, but the operation it wants is "take the contents and leave the member empty", and it spells that as two statements plus half a comment. Someone tidying up could drop the clear as redundant, or put something between the two statements. std::exchange(m_sessions, {}) says exactly this in one expression, and the comment can then cover only the point that matters: a session that removes itself through finished during closeNow must not disturb the loop.

In start, the count adds one or zero per session through a conditional expression. The comparison with m_config.web.maxConnections comes only after the new session has been constructed and inserted. The result depends on counting before the insertion, yet the comment saying so is attached to the later if. I want the count and the comparison together, ahead of the insertion, with that comment above them. std::count_if with holdsPlace as the predicate names the operation, and a const bool called full carries the decision down to the branch.

I considered looping directly over the exchanged temporary in stop, which would save the local variable. That would release the old set's references when the loop ends, before m_port is set to 0, whereas today they last until the function returns. Keeping a named local preserves that order. I also considered keeping a running counter of places instead of counting on each accept, but it would need updating whenever a session starts or stops holding a place, which is more state for no gain in clarity.

Two details need care. std::count_if returns a signed difference type, so I cast the count to size_t before comparing, which keeps the comparison in the type used now. The braces passed to std::exchange default to the type of m_sessions, so the replacement is an empty set of the same type. The file also needs to include algorithm and utility directly for these two functions.

With maxConnections at 2 and three sessions in the set, two of which hold places, the present code gets places equal to 2, inserts the newcomer and calls refuseFull. The new code gets full as true from the same count, inserts the newcomer and calls refuseFull too. If only one session holds a place, 1 >= 2 is false and both versions call start. A test worth having pins the boundary at exactly maxConnections held places, and another stops the listener while sessions are open and checks that every one is closed, including when a session removes itself along the way.

@@ -11,6 +11,9 @@
 #include "termlink/Limits.h"
 #include "termlink/Listening.h"
 #include "termlink/Report.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace termlink {
 
@@ -54,10 +57,9 @@
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
     m_acceptRetry.cancel();
-    // The loop runs over a moved-out set, so a session that removes itself through finished during
-    // closeNow cannot invalidate it; clear makes the moved-from member surely empty.
-    auto sessions = std::move(m_sessions);
-    m_sessions.clear();
+    // The member is already empty while the loop runs over the sessions it held, so a session that
+    // removes itself through finished during closeNow cannot invalidate the loop.
+    const auto sessions = std::exchange(m_sessions, {});
     for (const auto& s : sessions)
         s->closeNow();
     m_port = 0;
@@ -74,14 +76,16 @@
     // Answers are small: without this, Nagle holds one back for the peer's delayed ACK.
     boost::system::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    size_t places = 0;
-    for (const auto& s : m_sessions)
-        places += s->holdsPlace() ? 1 : 0;
+    // Decided before the new session is inserted, so that it cannot count itself; with
+    // maxConnections 2 and two sessions holding places, a third is still kept in the set but gets
+    // refuseFull.
+    const auto places = std::count_if(m_sessions.begin(), m_sessions.end(),
+                                      [](const auto& s) { return s->holdsPlace(); });
+    const bool full = static_cast<size_t>(places) >= m_config.web.maxConnections;
+
     auto session = std::make_shared<HttpSession>(std::move(socket), *this);
     m_sessions.insert(session);
-    // Places are counted before the new session is inserted; with maxConnections 2 and two
-    // sessions holding places, a third is still kept in the set but gets refuseFull.
-    if (places >= m_config.web.maxConnections)
+    if (full)
         session->refuseFull();
     else
         session->start();
